The positions of the scales and records in the settings file are worked out twice, once in `CGraphAdjust::ToBytes` and again in `CGraphAdjust::FromBytes`. If the two calculations ever drift apart, saved settings would be read back into the wrong graph, and the compiler would not object. State the layout in one place that both writing and reading follow, and have the build fail if the records no longer follow the scales directly or no longer end at the file's size. The bytes written and the handling of short data must stay exactly as they are.

`ToBytes` and `FromBytes` are the two directions of one layout, but each of them works the positions out for itself. The scale position, `static_cast<size_t>(k) * kAxisScaleSize`, stands in both functions. So does the longer record position, which adds `kAdjRecordsOffset` to the type times `kGraphAdjustRecordSize`. A third statement of the same rule is in the comment above `ToBytes`, which gives it in numbers.

The formulas agree today, so this is a weakness and not a wrong result. The danger lies in a later change to one side only. Every offset would probably still lie inside the block, so the reader would return plausible integers from the wrong place. A graph would then get a neighbour's spans, and nothing in these two functions would notice. The comment is exposed in the same way, because it sits by the writer and says nothing to someone who is working on the reader.

I want one function for the position of a scale and one for the position of a record, both in the unnamed namespace next to `ValidType`. They are `ScaleOffset` and `RecordOffset`, and the explanation with its numbers moves to them. Both are `constexpr`, so the compiler can check the layout as well. `ScaleOffset(kAxisKinds)` has to equal `kAdjRecordsOffset`, and `RecordOffset(kGraphTypes)` has to equal `kAdjFileSize`. These two checks turn the last part of the old comment, that record 41 ends at the file's size, into something the build enforces.

The reader also needs the end of each item, because it accepts only what the data hold whole. At present it computes `at` and compares `at` plus the item's size with `data.size()`. Scales lie directly after one another, and so do records, so the end of item k is the start of item k + 1. The test can therefore be `ScaleOffset(k + 1) <= data.size()`, and the same form works for records. For the last item the argument equals the count, which is a valid input to these functions because they only do arithmetic. With that, the local `at` and the braces around each loop body are no longer needed.

I considered a single walk over the whole block that takes a read or write action as a parameter. It would remove the paired loops too, but the directions differ in more than the call. The writer passes every item through `Stored`, while the reader skips items that are cut off. A shared walk would have to carry both differences and would be harder to follow than two short loops. A running offset would be shorter still, but it would hide the rule that an item's position follows from its number alone.

Take data of 5208 bytes as an example. For record 29 the present code gets `at` = 5068 and an end of 5192, so the record is read. For record 30 it gets `at` = 5192 and an end of 5316, so the record in the block stays as it was. With the new functions, `RecordOffset(30)` is 5192 and `RecordOffset(31)` is 5316, which leads to the same two decisions. With 100 bytes, scale 0 ends at 92 and is taken, while scale 1 would end at 184 and is not. This also holds before and after.

The writer changes only in how it names the offsets. Record 21 still starts at 4076, and `Stored` still clears the unused steps, so the part of the comment about equal settings giving equal bytes remains true and stays above `ToBytes`. The signatures of both functions stay as they are. That matters because tests call them directly, and one of them writes the result of `ToBytes` to disk as the settings file.

No new runtime test is strictly needed for the layout, since the two static checks fail the build when the regions stop meeting. A test of the reader is most useful at the boundary: data that end exactly where a record ends should replace that record, and data one byte shorter should leave it alone. A round trip with a different value in every scale and record would also pin down that both directions use the same positions.

@@ -154,6 +154,22 @@
     return type >= 0 && type < kGraphTypes;
 }
 
+// Where a scale and a record start in the file, for writing and reading alike. Scale k starts at
+// k * 92 and record t at 1472 + t * 124, so record 21 starts at 4076 and record 41 ends at 6680,
+// the file's size. There are no gaps: each one ends where the next number's would start.
+constexpr size_t ScaleOffset(int kind)
+{
+    return static_cast<size_t>(kind) * kAxisScaleSize;
+}
+
+constexpr size_t RecordOffset(int type)
+{
+    return kAdjRecordsOffset + static_cast<size_t>(type) * kGraphAdjustRecordSize;
+}
+
+static_assert(ScaleOffset(kAxisKinds) == kAdjRecordsOffset, "the records follow the last scale");
+static_assert(RecordOffset(kGraphTypes) == kAdjFileSize, "the file ends with the last record");
+
 // The entries past nSteps carry nothing; they are stored as 0.
 AxisScale Stored(AxisScale s)
 {
@@ -241,18 +257,15 @@
     }
 }
 
-// Scale k starts at k * 92 and record t at 1472 + t * 124, so record 21 starts at 4076 and record
-// 41 ends at 6680, the file's size. Unused steps are written as 0, so equal settings give equal
-// bytes.
+// Unused steps are written as 0, so equal settings give equal bytes.
 Bytes CGraphAdjust::ToBytes(const GraphAdjustBlock& block)
 {
     Bytes data(kAdjFileSize, 0);
     BlockWriter w(data);
     for (int k = 0; k < kAxisKinds; ++k)
-        WriteAxisScale(w, static_cast<size_t>(k) * kAxisScaleSize, Stored(block.aScales[k]));
+        WriteAxisScale(w, ScaleOffset(k), Stored(block.aScales[k]));
     for (int t = 0; t < kGraphTypes; ++t)
-        WriteGraphAdjustRecord(
-            w, kAdjRecordsOffset + static_cast<size_t>(t) * kGraphAdjustRecordSize, Stored(block.aRecords[t]));
+        WriteGraphAdjustRecord(w, RecordOffset(t), Stored(block.aRecords[t]));
     return data;
 }
 
@@ -260,16 +273,12 @@
 {
     BlockReader r(data);
     // Only what the data hold whole replaces a scale or a record.
-    for (int k = 0; k < kAxisKinds; ++k) {
-        const size_t at = static_cast<size_t>(k) * kAxisScaleSize;
-        if (at + kAxisScaleSize <= data.size())
-            block->aScales[k] = ReadAxisScale(r, at);
-    }
-    for (int t = 0; t < kGraphTypes; ++t) {
-        const size_t at = kAdjRecordsOffset + static_cast<size_t>(t) * kGraphAdjustRecordSize;
-        if (at + kGraphAdjustRecordSize <= data.size())
-            block->aRecords[t] = ReadGraphAdjustRecord(r, at);
-    }
+    for (int k = 0; k < kAxisKinds; ++k)
+        if (ScaleOffset(k + 1) <= data.size())
+            block->aScales[k] = ReadAxisScale(r, ScaleOffset(k));
+    for (int t = 0; t < kGraphTypes; ++t)
+        if (RecordOffset(t + 1) <= data.size())
+            block->aRecords[t] = ReadGraphAdjustRecord(r, RecordOffset(t));
 }
 
 // Starts from the defaults, so each early return leaves a complete block. The shortest accepted
